The screenshot run saves no pictures meant to show the message bar. The bar has its own colour for neutral, success and error messages, so a message that is hard to read in the light or dark theme goes unnoticed when someone looks through the pictures. Please save a picture of each kind of message in both themes: over the login with its validation texts, over the shell with the drawer opened, and over the shell with the drawer closed. A picture whose message is gone or replaced must fail the test, and the failure must say which picture it was.

The screenshot test exists so that somebody can look at the application in both themes without clicking through it. Its opening comment promises the login and the shell, and its checks cover only that the screens load and that the files are written. The message bar is in none of these descriptions, although the window of every Env carries one.

The bar deserves its own pictures because its look depends on the kind of message. ToastHost declares three kinds, Neutral, Success and Error, and picks a colour for each through colorFor(). Whether the text stays readable on that colour, and whether the bar stands out from the page behind it, can only be judged by eye, and separately in light and dark. That is exactly the sort of question this test is meant to answer.

A message may already turn up in a shell picture by accident, since the notification service toasts each new message it receives. That would probably be one neutral message, and only for as long as the bar keeps it. I don't want to rely on it, because neither its text nor its presence is chosen by the test, and success and error would still be missing. So I show the messages deliberately, through the showMessage() call of env.toasts, which takes the text and the kind.

The three samples go into a small list, sampleMessages(), with a kind, a short name for the file and an example text. The loop that shows and saves them lives in one helper, saveMessages(), because three situations need the same sequence. Repeating it at each call site would mean nine near-identical groups of lines, and a change to the check would have to be made in all of them.

A separate test slot with its own data rows would be the obvious alternative. It would have to build the login and the signed-in shell again, including the company route and the user's permissions. The screens are already in the right state at the end of the two existing blocks, so I take the message pictures there. Because they come last in each block, the bar's sample messages cannot leak into login-validation or shell-drawer, which are saved before them.

The situations are chosen for what lies behind the bar. On the login it sits over the form with its validation texts. In the shell I first leave the drawer as the shell-drawer picture has it, since an overlay is where a stacking mistake would show. Then I call closeDrawer(false), which skips the animation, and check isDrawerOpen() before taking the pictures over the plain page. Without that check, a drawer left open would give the second set under the wrong name.

A written file alone is too weak a proof here. The bar closes by itself after kDisplayMs, which is 4000 milliseconds, and a later message replaces the current one. save() probably lets the event loop run for a moment before it grabs the window, so either could happen on a very slow machine. The helper therefore asks the bar after the save whether it is still showing a message, and whether the text and the kind are the ones it set. If they are, they were also there at the grab, because nothing between showMessage() and the check sets the same message again.

The existing style of returning a bool to QVERIFY would lose too much in a loop: a failure would not tell which of the three messages went wrong. I let saveMessages() return a text instead, empty on success, and compare it with an empty QString. QCOMPARE then prints the picture's name together with the reason: not written, message gone, or another message in its place.

Take the light theme at the end of the login block. Today login-validation-light is saved and the block ends, so there is no file for a message. With the new lines, the same run goes on to save message-login-neutral-light, message-login-success-light and message-login-error-light, each followed by the platform name that save() adds. If the bar had closed before the check on the error message, the comparison would fail with the text "message-login-error-light: the message is gone", while the present code has nothing that could notice it.

In the dark theme at the end of the shell block, the present code stops after shell-drawer-dark. The new lines add message-shell-drawer-neutral-dark and its success and error counterparts, then message-shell-neutral-dark and its two counterparts once the drawer is closed. That makes nine more pictures per theme and eighteen in total. The run gets longer by the waiting time inside save() for each of them, which I accept because the alternative is not seeing these states at all. The names of the existing pictures stay as they are.

The helper calls hideMessage() after the last sample, so it hands the window back without a message of its own. The calls here don't strictly need it, since each new message hides the previous one, but it keeps a picture added later from inheriting an error bar nobody asked for. The include of shell/toast_host.h is added because the file now names ToastHost::Kind itself, instead of leaning on the fixture to bring it in.

What the test pins down is that all nine pictures per theme are written and that each was taken while its own message was up. It still compares no pixels: fonts and rendering differ between the offscreen run and a virtual display, and the colours are there to be judged by a person. The opening comment says what is checked, so it has to mention the message as well, and the comment on the class should name the bar among the things pictured.

@@ -1,8 +1,9 @@
 /*
- * Renders the login and the shell in both themes and saves each state as a PNG beside the test
- * binary. A picture is taken by bringing an Env into the wanted state, stopping the animated
- * titles and handing the window to save(). The checks cover only that the screens load and the
- * files are written; pixels are not compared.
+ * Renders the login and the shell in both themes, also with each kind of message in the message
+ * bar, and saves each state as a PNG beside the test binary. A picture is taken by bringing an
+ * Env into the wanted state, stopping the animated titles and handing the window to save(). The
+ * checks cover that the screens load, that the files are written and that a pictured message is
+ * still in the bar once its file is saved; pixels are not compared.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include "support/test_registry.h"
 #include "shell/animated_title.h"
 #include "shell/layout_screen.h"
+#include "shell/toast_host.h"
 
 using shelltest::Env;
 
@@ -46,6 +48,40 @@
     return !image.isNull() && image.save(file);
 }
 
+// A message for the bar: its name goes into the picture's file name, its text is only an example.
+struct SampleMessage {
+    ToastHost::Kind kind;
+    QString name;
+    QString text;
+};
+
+// One message of each kind, since the kind decides the bar's colour.
+QList<SampleMessage> sampleMessages() {
+    return {
+        {ToastHost::Kind::Neutral, QStringLiteral("neutral"), QStringLiteral("Cambios pendientes de enviar")},
+        {ToastHost::Kind::Success, QStringLiteral("success"), QStringLiteral("Venta registrada correctamente")},
+        {ToastHost::Kind::Error, QStringLiteral("error"), QStringLiteral("No se pudo conectar con el servidor")},
+    };
+}
+
+// Shows the sample messages one after another over whatever the window holds now and saves each as
+// message-<screen>-<kind>-<mode>. Returns an empty text when all went well, else the picture's name
+// and what is wrong with it, for QCOMPARE to print. Afterwards the bar is hidden again.
+QString saveMessages(Env& env, const QString& screen, const QString& mode) {
+    for (const SampleMessage& m : sampleMessages()) {
+        const QString name = QStringLiteral("message-") + screen + QLatin1Char('-') + m.name + QLatin1Char('-') + mode;
+        env.toasts->showMessage(m.text, m.kind);
+        if (!save(env.window.get(), name)) return name + QStringLiteral(": the file was not written");
+        // save() runs the event loop before the grab. In that time the bar can close by itself or
+        // take another message, and the picture would not show what its name says.
+        if (!env.toasts->isShowingMessage()) return name + QStringLiteral(": the message is gone");
+        if (env.toast() != m.text || env.toasts->currentKind() != m.kind)
+            return name + QStringLiteral(": another message took its place: ") + env.toast();
+    }
+    env.toasts->hideMessage();
+    return QString();
+}
+
 // Feeds the service a poll reply of n messages, one JSON object per line. The ids differ (n0 to n6
 // for n = 7) while time and text are the same.
 void pushScreenshotNotifications(NtfyNotificationService& service, int n) {
@@ -63,7 +99,8 @@
 
 }  // namespace
 
-// Pictures of the first screens, light and dark, into <build>/screenshots for a look.
+// Pictures of the first screens and of the message bar over them, light and dark, into
+// <build>/screenshots for a look.
 class ShellScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +130,8 @@
             // was never filled.
             QTest::mouseClick(login->submitButton(), Qt::LeftButton);
             QVERIFY(save(env.window.get(), QStringLiteral("login-validation-") + mode));
+            // The message bar over the form, with the validation texts still in place.
+            QCOMPARE(saveMessages(env, QStringLiteral("login"), mode), QString());
         }
         {
             // The first Env is gone by now. Both set the same process-wide instances, so they must
@@ -121,6 +160,12 @@
             shell->openDrawer(false);
             if (QAbstractButton* reports = shell->drawerButton(QStringLiteral("Reportes"))) reports->click();
             QVERIFY(save(env.window.get(), QStringLiteral("shell-drawer-") + mode));
+            // The message bar with the drawer as the picture above has it, then over the plain
+            // page. These come last, so that no sample message gets into the pictures above.
+            QCOMPARE(saveMessages(env, QStringLiteral("shell-drawer"), mode), QString());
+            shell->closeDrawer(false);
+            QVERIFY(!shell->isDrawerOpen());
+            QCOMPARE(saveMessages(env, QStringLiteral("shell"), mode), QString());
         }
     }
 };
